The program opens on the page its last run was closed on, but the real-program tests never check this. They also hand the program the settings of whoever runs them. A page remembered from an earlier run can therefore decide what the first screenshot shows, and the test runs leave their own traces in those settings.

Please cover the remembered page by really restarting the program, more than once, so that it is clear that the latest run counts. Each test should begin without remembered settings and leave the user's own untouched. The existing checks must stay as strict as they are.

SetUp() gives the program the whole system environment and removes only QT_QPA_PLATFORM. The program therefore finds the same settings folder as the person or script that starts the tests. The header of TmainForm says that the window shows at start the place and page of the last run. So a test that assumes a certain first page rests on state that it does not control.

The page walk shows the consequence. It stores its first picture as 1-structural-system-direction-x.png and then clicks the second tab of PageControl2. Suppose the settings remember index 4 of PageControl1, the report page. Under the present lines the first picture then shows the report page under the wrong file name, and the click on PageControl2 aims at a tab that is not on show. With an empty settings folder, the program has nothing to remember and starts on its first page.

The remembered page is also behaviour worth a test of its own, and this file is the right place for it. Only a real process can end, write its settings and read them again in a new process. A test that builds two forms in one process would not show that the value survives the end of the program.

I give the fixture a QTemporaryDir and pass its path to the program as XDG_CONFIG_HOME, which is where QSettings keeps user settings on this platform. googletest builds a new fixture for each test, so each test gets an empty folder, while several starts within one test share it. That is exactly the split I need: no state between tests, and real state between the runs of one test. Clearing the user's settings before each test would also give a known start, but it would destroy something that belongs to the user.

The folder is a member declared before the QProcess. Members are destroyed in reverse order, so the process object goes first and the folder is removed after it. SetUp() asserts that the folder is valid, because an empty path would quietly bring back the shared settings.

The second form that serves as a map lives in the test's own process, so the new variable does not reach it. It may still come up on a remembered page. The direction tabs belong to the first page, and a tab widget lays out only its current page, so I turn the map to index 0 before it is asked for their places.

The restart test needs a way to recognise a page from outside. Exact equality of two screenshots is too strict across two processes: the focus frame or the highlight under the mouse may differ although the page is the same. Mere inequality with the first page is too weak, because a single highlighted tab would satisfy it. I therefore count the differing pixels and ask which of the pictures already seen is closest.

As an example, take a restarted window that differs from the stored report page in 300 pixels, from the exterior page in 60000 and from the first page in 70000. With the pictures stored in the order first, exterior, report, closestPicture() returns 2, which is the last picture stored, and the check passes. If the program forgot the page and came up on the first one, the smallest count would belong to index 0, and the check would fail. Pictures of different size count as the largest int, so a missing screenshot cannot pass as the expected page either.

The moment of the first screenshot matters too. waitForWindow() returns as soon as the window is viewable, which can be before it has painted. The page walk takes its first picture with a single call of screenshot(), and the showing of the map probably gives the program enough time today. After a restart there is no such pause. steadyScreenshot() repeats the shot at intervals of 200 ms until two in a row are equal, and gives up after 5 seconds with the last one, so that a blinking cursor cannot hold up a test for ever.

The same care applies to a click on a tab. screenshotOfChange() returns at the first difference, and that could be only the highlight of the tab under the mouse. turnTo() waits for this change and then for a steady picture, so the stored picture shows the finished page. The page walk uses it as well and keeps its EXPECT_NE against the page before, which is no weaker than now.

One restart is not enough. A program that wrote the page only when no value existed yet would pass with a single one. The test therefore closes the first run on index 2 and the second run on index 4, and checks the start that follows each. The second check can pass only if the value from the second run replaced the earlier one. The third run is closed in the ordinary way, which checks its exit as well.

Closing the program now happens in several places, so I put it into closeProgram() in the fixture. The page walk checks both the exit status and the exit code, while the description file test checks only the code. With the shared function, the description file test also rules out a crash before it trusts the code. The function contains an ASSERT, which leaves only the function itself, so the restart test wraps the call in ASSERT_NO_FATAL_FAILURE before it starts the program again.

Between two runs the old window must be gone, because both runs use the title "Ardix" and waitForWindow() could otherwise return a window that is just disappearing. The page walk already has such a loop for the report chooser, with a limit of 5 seconds and pauses of 50 ms. I turn it into waitUntilGone() with the same limit, pause and search by name and size, so the chooser check means what it means now.

I leave the position of the window out of the test. How exactly a position comes back probably depends on the window manager and its frames, and a failure there would say little about the program. The page does not depend on either. The price of the new test is three starts with their splash, which I accept because nothing shorter exercises a real restart.

@@ -19,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <optional>
+#include <vector>
 
 namespace ardix {
 namespace {
@@ -75,6 +79,18 @@
     return std::nullopt;
 }
 
+// Looks again every 50 ms for up to 5 seconds; false if such a window is still there after that.
+bool waitUntilGone(const QString& name, std::optional<QSize> size = {})
+{
+    const QDeadlineTimer deadline(std::chrono::seconds(5));
+    while (viewableWindow(name, size)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(50);
+    }
+    return true;
+}
+
 // Returns once import has ended, so the file can be read at once. It stays in the folder for
 // people to look at; the image is null if it cannot be loaded.
 QImage screenshot(const XWindow& window, const QString& file)
@@ -96,6 +112,48 @@
     return shot;
 }
 
+// Takes screenshots until two in a row are equal, so that the window has finished painting.
+QImage steadyScreenshot(const XWindow& window, const QString& file)
+{
+    // A window is viewable a moment before its first paint. After 5 seconds the last shot comes
+    // back as it is, so that a blinking cursor cannot hold up the test.
+    const QDeadlineTimer deadline(std::chrono::seconds(5));
+    QImage shot = screenshot(window, file);
+    while (!deadline.hasExpired()) {
+        QThread::msleep(200);
+        const QImage next = screenshot(window, file);
+        if (next == shot)
+            break;
+        shot = next;
+    }
+    return shot;
+}
+
+// Pictures of different size, a missing one included, differ as much as possible.
+int differingPixels(const QImage& first, const QImage& second)
+{
+    if (first.size() != second.size())
+        return std::numeric_limits<int>::max();
+    int count = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            if (first.pixel(x, y) != second.pixel(x, y))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The index of the picture most like the shot. Two runs need not paint a page pixel for pixel the
+// same, since the focus or the highlight under the mouse may differ, but another page differs far
+// more.
+std::size_t closestPicture(const QImage& shot, const std::vector<QImage>& pictures)
+{
+    const auto closest = std::ranges::min_element(
+        pictures, {}, [&shot](const QImage& picture) { return differingPixels(shot, picture); });
+    return std::size_t(closest - pictures.begin());
+}
+
 // Where the tabs lie in the window; the program uses the same style and fonts.
 QPoint tabCentre(ui::TmainForm& form, const char* tabs, int index)
 {
@@ -119,6 +177,13 @@
         "xdotool",
         {"mousemove", "--window", window.id, QString::number(point.x()), QString::number(point.y()), "click", "1"});
 }
+
+// A page of the main window: the file for its screenshot and the tab that opens it.
+struct TabPage {
+    const char* file;
+    const char* tabs;
+    int index;
+};
 
 class RealProgram : public testing::Test {
 protected:
@@ -132,6 +197,10 @@
         // A platform set for the tests would be inherited by the program and could keep its
         // windows off the X display.
         environment.remove("QT_QPA_PLATFORM");
+        // The program remembers its page from run to run. With a settings folder of its own, each
+        // test starts without a remembered page and leaves the user's settings alone.
+        ASSERT_TRUE(settings.isValid());
+        environment.insert("XDG_CONFIG_HOME", settings.path());
         program.setProcessEnvironment(environment);
         program.setWorkingDirectory(QFileInfo(ARDIX_PROGRAM).path());
         ASSERT_TRUE(QDir().mkpath(shots));
@@ -141,6 +210,28 @@
     {
         program.start(ARDIX_PROGRAM, arguments);
         ASSERT_TRUE(program.waitForStarted());
+    }
+
+    // Closes the main window and checks that the program ends in good order.
+    void closeProgram(const XWindow& window)
+    {
+        test::requestClose(window.id.toULong(nullptr, 16));
+        ASSERT_TRUE(program.waitForFinished()) << "unchanged, the window closes without a question";
+        // The exit code means something only after a normal exit, so a crash is ruled out first.
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0);
+    }
+
+    // Clicks the page's tab, placed as in `layout`, and returns the picture of the page. It equals
+    // `shown`, the picture before the click, if the click changed nothing.
+    QImage turnTo(const XWindow& window, ui::TmainForm& layout, const TabPage& page, const QImage& shown)
+    {
+        const QString file = shots + "/" + page.file;
+        clickAt(window, tabCentre(layout, page.tabs, page.index));
+        // The first change may be only the tab lighting up under the mouse, so the picture that
+        // counts is taken once the window stands still.
+        screenshotOfChange(window, file, shown);
+        return steadyScreenshot(window, file);
     }
 
     // Ends a program left running by a test that stopped early, and waits for it, so that its
@@ -153,6 +244,7 @@
         program.waitForFinished();
     }
 
+    QTemporaryDir settings; // before the program, so that it is removed after it
     QProcess program;
     const QString shots = QStringLiteral(ARDIX_SCREENSHOTS_DIR);
 };
@@ -175,28 +267,25 @@
     ui::TmainForm layout;
     layout.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&layout));
+    // The map reads the settings of this process, which may remember another page, and the
+    // direction tabs get their places only while the first page is the current one.
+    layout.findChild<QTabWidget*>("PageControl1")->setCurrentIndex(0);
     // The designed 694 x 456 under the menu bar.
     EXPECT_EQ(window->size, layout.size());
 
-    struct Page {
-        const char* file;
-        const char* tabs;
-        int index;
-    };
     // Each entry must show another page than the one before it, since a click counts as done when
     // the picture changes.
-    const Page pages[] = {
+    const TabPage pages[] = {
         {"2-structural-system-direction-y.png", "PageControl2", 1},
         {"3-building-information.png", "PageControl1", 1},
         {"4-exterior-attributes.png", "PageControl1", 2},
         {"5-roof-floor-foundation.png", "PageControl1", 3},
         {"6-create-a-report.png", "PageControl1", 4},
     };
-    QImage shown = screenshot(*window, shots + "/1-structural-system-direction-x.png");
+    QImage shown = steadyScreenshot(*window, shots + "/1-structural-system-direction-x.png");
     ASSERT_FALSE(shown.isNull()) << "no screenshot";
-    for (const Page& page : pages) {
-        clickAt(*window, tabCentre(layout, page.tabs, page.index));
-        const QImage next = screenshotOfChange(*window, shots + "/" + page.file, shown);
+    for (const TabPage& page : pages) {
+        const QImage next = turnTo(*window, layout, page, shown);
         EXPECT_NE(next, shown) << page.file << " shows no other page";
         shown = next;
     }
@@ -212,17 +301,46 @@
     ASSERT_TRUE(chooser) << "no report chooser";
     EXPECT_FALSE(screenshot(*chooser, shots + "/7-report-chooser.png").isNull());
     test::requestClose(chooser->id.toULong(nullptr, 16));
-    // The close request returns before the window is gone, hence the wait before the check.
-    const QDeadlineTimer closing(std::chrono::seconds(5));
-    while (viewableWindow("Ardix", QSize(662, 452)) && !closing.hasExpired())
-        QThread::msleep(50);
-    EXPECT_FALSE(viewableWindow("Ardix", QSize(662, 452))) << "the chooser stays open";
-
-    test::requestClose(window->id.toULong(nullptr, 16));
-    ASSERT_TRUE(program.waitForFinished());
-    // The exit code means something only after a normal exit, so a crash is ruled out first.
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    // The close request returns before the window is gone, hence the wait.
+    EXPECT_TRUE(waitUntilGone("Ardix", QSize(662, 452))) << "the chooser stays open";
+
+    closeProgram(*window);
+}
+
+TEST_F(RealProgram, StartsOnThePageTheLastRunWasClosedOn)
+{
+    // The map of where to click, as in the test above.
+    ui::TmainForm layout;
+    layout.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&layout));
+
+    start();
+    auto window = waitForWindow("Ardix");
+    ASSERT_TRUE(window) << "no main window";
+    // The pages in the order the test meets them, first the one a run without settings starts on.
+    std::vector<QImage> seen{steadyScreenshot(*window, shots + "/8-first-run.png")};
+    ASSERT_FALSE(seen.front().isNull()) << "no screenshot";
+
+    // The second restart shows that the latest run counts, not the first one that left a page.
+    const TabPage pages[] = {
+        {"9-exterior-attributes-last-run.png", "PageControl1", 2},
+        {"10-create-a-report-last-run.png", "PageControl1", 4},
+    };
+    QImage shown = seen.front();
+    for (const TabPage& page : pages) {
+        seen.push_back(turnTo(*window, layout, page, shown));
+        ASSERT_NE(seen.back(), shown) << page.file << " shows no other page";
+        ASSERT_NO_FATAL_FAILURE(closeProgram(*window));
+        // Both runs use the same title, so the old window must not be taken for the new one.
+        ASSERT_TRUE(waitUntilGone("Ardix")) << "the window outlives its program";
+
+        start();
+        window = waitForWindow("Ardix");
+        ASSERT_TRUE(window) << "no main window after the restart";
+        shown = steadyScreenshot(*window, shots + "/restarted-" + page.file);
+        EXPECT_EQ(closestPicture(shown, seen), seen.size() - 1) << "restarted on another page than " << page.file;
+    }
+    closeProgram(*window);
 }
 
 TEST_F(RealProgram, OpensTheDescriptionFileItIsGivenAfterTheSplash)
@@ -241,9 +359,7 @@
     // The title proves that the file was taken, and the long wait covers the time of the splash.
     const auto window = waitForWindow("house.ardix - Ardix");
     ASSERT_TRUE(window) << "no main window named after the file";
-    test::requestClose(window->id.toULong(nullptr, 16));
-    ASSERT_TRUE(program.waitForFinished()) << "unchanged, the window closes without a question";
-    EXPECT_EQ(program.exitCode(), 0);
+    closeProgram(*window);
 }
 
 } // namespace
